The risk governor tests report a command as "sent" as soon as the broker has received a call of any kind. A cancel or a lookup is enough, so a close that sends no order could still pass. Nor do they compare a placed order with the one requested, and a closing command that is refused after sending an order goes unnoticed.

"sent" should mean that an order went out. A place_order must arrive with the requested symbol, side and quantity. The over-cap flatten and the kill switch should be shown to sell the whole position. Existing checks must stay.

The weak point is `outcome`, the helper that turns a command into the text the tests compare. It takes the size of `script.broker->calls()` before and after the command and sets `reached` when that size has grown. On success it returns "sent" if `reached` is true. The broker double records every operation in `calls()`, including `cancel_order`, `get_positions` and `get_instrument_info`, so `reached` says that the broker was contacted, not that it was given an order.

A flatten shows the difference. Suppose `flatten_positions` succeeds after cancelling one working order but never sends the close. The call list grows by one entry such as "cancel_order(A1, w1)", so the present helper returns "sent" and the expectation holds although the position is still open. If only order sends count, the same run returns "not sent: " followed by the command's answer, and the comparison with "sent" fails as it should.

The quantity has the same kind of gap. Take the sell of 2500 XYZ that is over the order cap of 2,000, and imagine the governor trimming it to 2000 before the broker call. The present helper still answers "sent", because a call arrived. Comparing the last placed order with the command's own arguments gives 2000 against 2500 and a failure. That is the behaviour the test exists to exclude, since a close must never be held back, even in part.

I count orders by filtering the recorded calls for those that start with "place_order(" or "close_position(". Counting `placed()` alone would be shorter, but that list holds only `place_order` entries, while the broker interface also has `close_position` as a way to close. I expect `close_symbol_position` to go through `place_order`, but the meaning of "sent" should not depend on that. `calls()` also has the advantage that an entry is already there when the command returns.

The refusal branch keeps its present check as it is: a refused `place_order` must not have caused any broker call at all. Replacing `reached` there with the narrower order count would loosen it, because a refused order that still triggered a cancel would then pass. So `reached` stays for that check, and a second expectation covers every command: if it was refused, no order was sent. This closes the hole left by the condition `command == "place_order"`, which exempts the closing commands.

The comparison of symbol, side and quantity goes into a small void helper, because `ASSERT_FALSE` cannot be used in a function that returns a string, and reading `back()` of an empty list would be undefined. `outcome` calls it for `place_order` with values parsed from the JSON arguments, so each such case that is sent gets the check without a new column in the table. Prices stay out of it, since these tests are about whether and how much is sent.

Two tests can use the same helper directly. The last case of the caps table flattens 4000 XYZ, twice the order cap, so after the loop the last placed order must be a sell of 4000. In the kill switch test the reply's flatten report lists one close, but a report is only the program's own account; the broker must also have received a sell of 100 XYZ. That check has to come before the restart, because the restart replaces `script.broker` with a new one whose lists are empty.

The trade cap test benefits from an exact list. It sends a buy of QRS, has a buy of TUV refused and then sells XYZ, so the orders sent must be "place_order(QRS)" and "place_order(XYZ)", in that order. This pins down that the refused TUV order does not go out later, after its own command has returned, at least up to the end of the test. I do not demand an exact list after the kill switch, because whether a flatten ever repeats a close still has to be checked, and that test only needs to know that the whole position was sold.

@@ -198,17 +198,44 @@
         (*g)->json_changed();
     }
 
-    // The answer of a sending command: "sent" (and the broker got it) or its refusal.
+    // The orders among the broker's calls. Cancels and look-ups reach the broker too, but they
+    // send nothing.
+    std::vector<std::string> orders_sent() const {
+        std::vector<std::string> out;
+        for (const auto& c : script.broker->calls())
+            if (c.starts_with("place_order(") || c.starts_with("close_position(")) out.push_back(c);
+        return out;
+    }
+
+    void expect_last_placed(const std::string& symbol, const std::string& side, double quantity) {
+        const auto placed = script.broker->placed();
+        ASSERT_FALSE(placed.empty());
+        EXPECT_EQ(placed.back().symbol, symbol);
+        EXPECT_EQ(placed.back().side, side);
+        EXPECT_EQ(placed.back().quantity, quantity);
+    }
+
+    // The answer of a sending command: "sent" (and the broker got an order, for place_order the
+    // very one asked for) or its refusal.
     std::string outcome(const std::string& command, const std::string& args) {
         const auto before = script.broker->calls().size();
+        const auto sent_before = orders_sent().size();
         auto r = call(command, args);
         const bool reached = script.broker->calls().size() > before;
+        const bool sent = orders_sent().size() > sent_before;
         if (!r) {
             EXPECT_FALSE(reached && command == "place_order")
                 << command << " refused, yet the broker was called";
+            EXPECT_FALSE(sent) << command << " refused, yet an order was sent";
             return r.error();
         }
-        return reached ? "sent" : "not sent: " + *r;
+        if (!sent) return "not sent: " + *r;
+        if (command == "place_order") {
+            const auto asked = parse(args);
+            expect_last_placed(asked["symbol"].get<std::string>(), asked["side"].get<std::string>(),
+                               asked["quantity"].get<double>());
+        }
+        return "sent";
     }
 
     nlohmann::json risk() {
@@ -302,6 +329,8 @@
         set(c.positions, c.orders, {quote("XYZ", 12.59, 12.60)});
         EXPECT_EQ(outcome(c.command, c.args), c.expected);
     }
+    // The last case's flatten sold the whole position, not a part within the order cap.
+    expect_last_placed("XYZ", "SELL", 4000);
     // Every refusal is in the journal with its time and command, and in the log.
     EXPECT_EQ(
         count_rows(
@@ -333,6 +362,8 @@
               "Refused: 3 trades today reach your cap of 3 trades a day");
     EXPECT_EQ(outcome("place_order", place("XYZ", "SELL", "LIMIT", 10, 10)), "sent")
         << "a close is not a trade";
+    // The refused TUV order never went out.
+    EXPECT_THAT(orders_sent(), ::testing::ElementsAre("place_order(QRS)", "place_order(XYZ)"));
 }
 
 // The loss limit trips on realised plus open P&L: everything working is
@@ -382,6 +413,8 @@
         "Trading locked for today (kill switch); trading locked until 04:00 ET";
     EXPECT_EQ(parse(*locked)["text"], text);
     EXPECT_EQ(parse(*locked)["flatten"]["closes"].size(), 1u) << *locked;
+    // The broker got that close, for the whole position.
+    expect_last_placed("XYZ", "SELL", 100);
 
     // A restart: a new shell on the same HOME.
     (void)call("disconnect");
